The play screen tests judge a play almost entirely by its totals: the score, or one count of misses or perfects. Totals can hide faults that cancel out, such as a note ending in the wrong place or with another note's grade, and they don't show which note went wrong. The tests should also follow plays note by note, checking when each note was due and how it was graded. Missing cases should be covered too: notes nobody touches, several notes in one bar, a faster tempo, repeated pauses, and a pause while a note can still be hit. Existing checks stay.

The play screen tests mostly ask for a total once a play is over. The play without its music bank expects `h.result().miss` to be 1, and the play with a note at the very start expects `h.result().perfect` to be 1. Those are good checks, but they say nothing about which note was scored or where that note lay in the song.

That matters because a total is a sum. If one note of two were scored twice and the other not at all, a count of two would still come out. If a note were placed at the wrong count and the automation simply followed it there, the play would still be perfect. The harness already records what is needed: `endedNotes()` lists each ended note with its `timeMs` and its `judgeNo`, in the order the notes ended. `GameScene` documents its note observer as existing for exactly this, because totals could hide two faults that cancel out.

So I want one comparison that reads like the chart: a list of pairs of due time and grade. I make it a function that returns `testing::AssertionResult` rather than a void helper full of `EXPECT` lines. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line of the calling test, and the message still gives the index, the time and the grade of the note that differs. A void helper would report its own line, and each caller would need a trace to be identifiable.

The due time is a `double`, so I compare it with a tolerance of 1 ms instead of for equality. Notes in these charts lie hundreds of milliseconds apart or more, so 1 ms cannot confuse two of them, while rounding in the conversion from counts does no harm. The grade is compared exactly. I leave out the lane and the kind, because these tests are about time and judgement and I would otherwise have to rely on how the converter maps channels.

The size is compared first, which makes the empty list useful too. The missing chart test can then state that no note ended at all, which `clearState` and `noResult` do not say directly. The same comparison can be made in the middle of a play, not only at its end.

The middle of a play is where several existing tests gain most. In `pauseAndResume` the play is paused between notes at 2400 and 4800 ms, and after the wait the test checks that the count and the position stand still. Neither shows that no note was scored meanwhile. With the list, the state after the wait has to be the first note alone, perfect, and the state after the result has to be both. Likewise, at 4700 ms in the test where the song ends first, exactly the note at 2400 ms must have ended.

For the test of a note at the very start I add the comparison only after the result. It is tempting to also demand an empty list during the lead-in, but notes at count 0 are judged from the start of the lead-in, so the automation may legitimately have hit that note by then. The final list, one perfect note at 0 ms, holds either way.

The first missing case is a note that nobody touches. At 100 BPM the good window reaches 1200 counts past the note, so a note at 9600 counts stays open up to 10800. I step to 10600, where a late touch would still be graded perfect or great, and expect an empty list. A frame is about 67 counts long, so the step that crosses 10600 stays short of 10800. When the first note does end, the count must be at least 10800 and below 19200, where the second note is due. Today the test without a bank would accept a note missed far too early, since it reads only the final count of 1.

The second case is several notes in one bar. With `#00213:0101` and `#00313:0001` at 100 BPM, a bar lasts 2400 ms and bar 002 begins at 2400 ms, so the notes are due at 2400, 3600 and 6000 ms. The `00` is a rest and must not become a note. Here I also use `grades()`, which gives -1 for a note not scored yet: the list goes from three times -1 to 3, -1, -1 and so on. If the second and third notes exchanged their results, a count of three perfects would not notice, while this sequence would. I also expect the song position to be within 50 ms of the due time at each end, which is three frames and well inside the perfect window of 250 ms.

The third case is tempo. The other full plays with notes that I touch run at 100 BPM, so a conversion that ignored the tempo would go unnoticed in them. At 150 BPM a bar lasts 1600 ms, and the same two chart lines that give 2400 and 4800 ms at 100 BPM have to give 1600 and 3200 ms. I set 150 both in the song record and in the chart, so the test does not depend on which of them wins.

The fourth case is pausing more than once. A second pause could go wrong if the first left something behind, and one pause per play cannot show that. I pause at 1000 ms, before any note, and at 3000 ms, between the two. During the first pause no note may have ended, during the second exactly one, and at the end both must be there once each and perfect. The touch points for pausing and resuming are the ones the existing pause tests use.

The fifth case is a pause while a note's window is open. The wait of 120 frames is two seconds, far more than the 300 ms left after the note at 100 BPM. If the window ran on real time instead of the chart count, the note would be missed behind the panel. I use no fingers here, so that nothing but the window decides, and pause with Escape, so that no tap on the screen is involved. After resuming, the note must still wait until count 10800 and then be a miss.

I considered going further and producing great and good grades by hand with timed touches. That would need the exact touch area of a lane and would tie these tests to the layout, while the grade boundaries are a matter of `gradeOf` and can be checked without a play. For the same reason I don't assert the score where notes are missed.

Nothing outside the tests has to change, because the harness already offers what they read. Each existing expectation remains, and the note list stands beside it. The only new include is `<cmath>`, for the absolute difference. The new plays use song numbers of their own, so they should not be mistaken for another test's chart when a failure is read.

What still has to be confirmed by running the tests is that the converter reads two pairs in one chart line as halves of the bar. That is the usual meaning of the format, and it probably holds here, since the conversion takes a split and a position for each note.

@@ -1,6 +1,7 @@
 // The play screen driven in this process, frame by frame, as the headless game drives it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "NodeFinder.h"
@@ -42,6 +43,32 @@
     return false;
 }
 
+// A note as a test expects it to have ended: the song position it was due at, and its grade.
+struct DueNote {
+    double dueMs;
+    int grade;
+};
+
+// Whether the notes that have ended so far are exactly these, in this order. Totals could hide two
+// faults that cancel out; this names the first note that differs.
+testing::AssertionResult endedNotesAre(const PlayHarness& h, const std::vector<DueNote>& expected) {
+    const std::vector<playtest::EndedNote>& ended = h.endedNotes();
+    if (ended.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << ended.size() << " notes have ended, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        const bool sameTime = std::abs(ended[i].timeMs - expected[i].dueMs) <= 1.0;
+        if (!sameTime || ended[i].judgeNo != expected[i].grade) {
+            return testing::AssertionFailure()
+                   << "ended note " << i << " was due at " << ended[i].timeMs << " ms with grade "
+                   << ended[i].judgeNo << ", expected " << expected[i].dueMs << " ms with grade "
+                   << expected[i].grade;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class PlayScreen : public testing::Test {
   protected:
     void tap(PlayHarness& h, engine::Vec2 p) {
@@ -81,6 +108,7 @@
     }
     EXPECT_EQ(game->getNowCount(), count);
     EXPECT_EQ(game->getSequenceMs(), position);
+    EXPECT_TRUE(endedNotesAre(h, {{2400, terms::kPerfect}}));  // the second is still ahead
     resume(h);
     EXPECT_TRUE(game->isRunning());
     // The song goes on from where it stopped: at most the two frames of a tap since the resume.
@@ -91,6 +119,7 @@
     EXPECT_GT(game->getSequenceMs(), position);
     EXPECT_EQ(findFirst<Pause>(game), nullptr);  // the panel took itself away
     ASSERT_TRUE(h.runToResult());
+    EXPECT_TRUE(endedNotesAre(h, {{2400, terms::kPerfect}, {4800, terms::kPerfect}}));
     EXPECT_EQ(h.result().score, 1000000);
 }
 
@@ -207,6 +236,7 @@
     GameScene* game = h.game();
     stepUntil(h, [&] { return game->isEndShown(); });
     EXPECT_LT(game->getSequenceMs(), 2500);  // shown as soon as the note has ended
+    EXPECT_TRUE(endedNotesAre(h, {{2400, terms::kPerfect}}));
     stepUntil(h, [&] { return game->getSequenceMs() >= 5900; });
     EXPECT_FALSE(game->isFinishing());
     stepUntil(h, [&] { return game->isFinishing(); });
@@ -222,6 +252,7 @@
     h.open(song(924, "100"), 1, PlayHarness::Fingers::Autoplay);
     GameScene* game = h.game();
     stepUntil(h, [&] { return game->getSequenceMs() >= 4700; });
+    EXPECT_TRUE(endedNotesAre(h, {{2400, terms::kPerfect}}));
     EXPECT_FALSE(game->isEndShown());
     EXPECT_FALSE(game->isFinishing());
     stepUntil(h, [&] { return game->isFinishing(); });
@@ -239,6 +270,7 @@
     EXPECT_TRUE(hasLabel(h.game(), "NO MUSIC"));
     ASSERT_TRUE(h.runToResult());
     EXPECT_EQ(h.result().miss, 1);
+    EXPECT_TRUE(endedNotesAre(h, {{2400, terms::kMiss}}));
     EXPECT_TRUE(h.result().noResult);
 }
 
@@ -250,6 +282,7 @@
     EXPECT_TRUE(hasLabel(h.game(), "NO NOTES"));
     EXPECT_FALSE(hasLabel(h.game(), "NO MUSIC"));
     ASSERT_TRUE(h.runToResult());
+    EXPECT_TRUE(endedNotesAre(h, {}));
     EXPECT_EQ(h.result().clearState, 1);
     EXPECT_TRUE(h.result().noResult);
 }
@@ -269,6 +302,7 @@
     EXPECT_EQ(h.result().miss, 0);
     ASSERT_TRUE(h.runToResult());
     EXPECT_EQ(h.result().perfect, 1);
+    EXPECT_TRUE(endedNotesAre(h, {{0, terms::kPerfect}}));
 }
 
 }  // namespace
@@ -338,6 +372,120 @@
 
 namespace {
 
+// A note that no one touches stays open until its good window has closed, 1200 counts after its
+// own count at 100 BPM; only then is it a miss, and the next note waits for its own window.
+TEST_F(PlayScreen, ANoteLeftAloneIsMissedOnceItsWindowHasClosed) {
+    assets.addSilentSong(934, 8000);
+    assets.addChart(934, 1, "#BPM 100\n#00213:01\n#00313:01\n");  // counts 9600 and 19200
+    PlayHarness h(assets.dir());
+    h.open(song(934, "100"), 1, PlayHarness::Fingers::None);
+    GameScene* game = h.game();
+    stepUntil(h, [&] { return game->getNowCount() >= 9600 + 1000; });
+    EXPECT_TRUE(endedNotesAre(h, {}));  // a touch would still be good
+    stepUntil(h, [&] { return !h.endedNotes().empty(); });
+    EXPECT_GE(game->getNowCount(), 9600 + 1200);
+    EXPECT_LT(game->getNowCount(), 19200);
+    EXPECT_TRUE(endedNotesAre(h, {{2400, terms::kMiss}}));
+    ASSERT_TRUE(h.runToResult());
+    EXPECT_TRUE(endedNotesAre(h, {{2400, terms::kMiss}, {4800, terms::kMiss}}));
+    EXPECT_EQ(h.result().miss, 2);
+    EXPECT_EQ(h.result().perfect, 0);
+}
+
+// Two notes in one bar and, after a rest of half a bar, one in the next: each is scored at its own
+// time, and the grades of those still ahead stay open until then.
+TEST_F(PlayScreen, NotesWithinABarEndOneByOneAtTheirOwnTimes) {
+    assets.addSilentSong(935, 8000);
+    assets.addChart(935, 1, "#BPM 100\n#00213:0101\n#00313:0001\n");
+    PlayHarness h(assets.dir());
+    h.open(song(935, "100"), 1, PlayHarness::Fingers::Autoplay);
+    GameScene* game = h.game();
+    const std::vector<double> dueMs{2400, 3600, 6000};
+    std::vector<DueNote> expected;
+    std::vector<int> grades(dueMs.size(), -1);
+    stepUntil(h, [&] { return game->isRunning(); });
+    EXPECT_EQ(h.grades(), grades);
+    for (std::size_t i = 0; i < dueMs.size(); ++i) {
+        SCOPED_TRACE(dueMs[i]);
+        stepUntil(h, [&] { return h.endedNotes().size() > i; });
+        EXPECT_NEAR(static_cast<double>(game->getSequenceMs()), dueMs[i], 50.0);
+        expected.push_back({dueMs[i], terms::kPerfect});
+        grades[i] = terms::kPerfect;
+        EXPECT_TRUE(endedNotesAre(h, expected));
+        EXPECT_EQ(h.grades(), grades);
+    }
+    ASSERT_TRUE(h.runToResult());
+    EXPECT_TRUE(endedNotesAre(h, expected));  // none ended twice
+    EXPECT_EQ(h.result().perfect, 3);
+}
+
+// A bar lasts 1600 ms at 150 BPM: the chart that has notes at 2400 and 4800 ms at 100 BPM has them
+// at 1600 and 3200 ms.
+TEST_F(PlayScreen, AFasterTempoBringsTheSameNotesSooner) {
+    assets.addSilentSong(936, 5000);
+    assets.addChart(936, 1, "#BPM 150\n#00213:01\n#00313:01\n");
+    PlayHarness h(assets.dir());
+    h.open(song(936, "150"), 1, PlayHarness::Fingers::Autoplay);
+    GameScene* game = h.game();
+    stepUntil(h, [&] { return !h.endedNotes().empty(); });
+    EXPECT_NEAR(static_cast<double>(game->getSequenceMs()), 1600.0, 50.0);
+    ASSERT_TRUE(h.runToResult());
+    EXPECT_TRUE(endedNotesAre(h, {{1600, terms::kPerfect}, {3200, terms::kPerfect}}));
+    EXPECT_EQ(h.result().score, 1000000);
+}
+
+// One pause before the first note and one between the two: no note ends while the panel is up, and
+// none is lost or scored twice.
+TEST_F(PlayScreen, TwoPausesInOnePlayLoseNoNote) {
+    assets.addSilentSong(937, 8000);
+    assets.addChart(937, 1, "#BPM 100\n#00213:01\n#00313:01\n");
+    PlayHarness h(assets.dir());
+    h.open(song(937, "100"), 1, PlayHarness::Fingers::Autoplay);
+    GameScene* game = h.game();
+    for (const int pauseMs : {1000, 3000}) {
+        SCOPED_TRACE(pauseMs);
+        stepUntil(h, [&] { return game->getSequenceMs() >= pauseMs; });
+        tap(h, {640.0f / 2 - 275, 1136 - 45});  // pause
+        ASSERT_EQ(game->phase(), GameScene::Phase::Paused);
+        for (int i = 0; i < 60; ++i) {
+            h.step();
+        }
+        EXPECT_EQ(h.endedNotes().size(), pauseMs < 2400 ? 0u : 1u);
+        tap(h, {640.0f / 2 - 272, 48});  // resume
+        ASSERT_TRUE(game->isRunning());
+    }
+    ASSERT_TRUE(h.runToResult());
+    EXPECT_TRUE(endedNotesAre(h, {{2400, terms::kPerfect}, {4800, terms::kPerfect}}));
+    EXPECT_EQ(h.result().score, 1000000);
+}
+
+// Paused while a note can still be hit: the window stands still with the count, however long the
+// pause, and closes only after the play has gone on.
+TEST_F(PlayScreen, APauseHoldsTheWindowOfANoteOpen) {
+    assets.addSilentSong(938, 5000);
+    assets.addChart(938, 1, "#BPM 100\n#00213:01\n");
+    PlayHarness h(assets.dir());
+    h.open(song(938, "100"), 1, PlayHarness::Fingers::None);
+    GameScene* game = h.game();
+    const auto escape = [] {
+        engine::Director::instance().handleKeyEvent("Escape", true, false);
+        engine::Director::instance().handleKeyEvent("Escape", false, false);
+    };
+    stepUntil(h, [&] { return game->getNowCount() >= 9600; });
+    escape();
+    ASSERT_EQ(game->phase(), GameScene::Phase::Paused);
+    for (int i = 0; i < 120; ++i) {
+        h.step();  // 2 s, where the window has 300 ms left at most
+    }
+    EXPECT_TRUE(endedNotesAre(h, {}));
+    escape();
+    ASSERT_TRUE(game->isRunning());
+    stepUntil(h, [&] { return !h.endedNotes().empty(); });
+    EXPECT_GE(game->getNowCount(), 9600 + 1200);
+    ASSERT_TRUE(h.runToResult());
+    EXPECT_TRUE(endedNotesAre(h, {{2400, terms::kMiss}}));
+}
+
 // The first options panel ever shown brings the help panel over it, which takes every touch:
 // the automation closes it before it presses Play.
 TEST_F(PlayScreen, TheHelpPanelIsClosedBeforePlayIsPressed) {
@@ -391,6 +539,7 @@
     }
     EXPECT_EQ(game->getBarList().size(), bars.size());
     EXPECT_EQ(bars.back()->getPosition(), before);
+    EXPECT_TRUE(endedNotesAre(h, {{2400, terms::kPerfect}, {9600, terms::kPerfect}}));
 }
 
 }  // namespace
